Several of the page's annotation operations in TkxPDPage pack their decisions into conditional expressions. DrawAnnotations chooses the widgets to draw with a nested one, RemoveFormField by name looks up the XFA data with a chained null test inside another, and RemoveAnnot by index does the same on a smaller scale. The Render operations wrap their work in a device check, while DrawAnnotations leaves early. Please make these decisions read as plain statements, with missing devices and missing XFA data handled by leaving early. Behaviour must stay as it is, including results, exceptions and the order of steps.

The awkward part of this code is the form of its decisions, not their outcome. In DrawAnnotations, the value of widgets comes from a conditional expression nested in the else branch of another, spread over three lines and held together by column alignment. The rule is simple: all widgets win, otherwise signatures, otherwise none. A reader still has to match the question marks and colons to be sure of that priority.

RemoveFormField by name has a denser case. One line tests document, tests document->GetCatalog(), calls GetCatalog() a second time and then asks for GetPDXFADoc(), with nullptr as the fallback at the far end. That line also carries an ordering requirement, which its comment states: the XFA data is read before RemovePageFormField, so that damaged packets raise while nothing has changed yet. An important step like this should be easy to see, and at present it sits in the middle of null checks.

I move both decisions into small local functions in an unnamed namespace. PageXFADoc takes the parent document and returns nullptr as soon as the cast or the catalog fails, and otherwise returns what GetPDXFADoc() gives. WidgetsToDraw has one return per outcome, in priority order. For the widget choice I consider an if/else chain inside DrawAnnotations, but that needs a variable that is assigned later, and widgets would lose its const. A function with early returns keeps the constant and gives the rule a name.

The lookup stays at the same point in RemoveFormField: after the check that the field exists and before RemovePageFormField. If GetPDXFADoc() raises, the exception therefore still leaves the function before the field is touched. Moving the call down next to the node deletions would read more naturally, but it would break exactly what the comment promises, so I keep the comment and the order. After the removal, a null xfa now ends the function early, and the two node deletions lose one level of nesting.

In RemoveAnnot by index, the list may be null, and the conditional expression covers that. I start with a null annot and ask the list only when there is one, using an if that declares annots. This also confines annots to the single statement that needs it. The check that follows stays the only place that throws, so a page without a list and an index outside the list still end in the same rtl::EListError. Throwing separately for a missing list would duplicate the message construction for no gain.

RenderAnnots, RenderSign and RenderField each put their whole body behind if (AOutDev), while DrawAnnotations returns when AOutDev is null. Both forms are correct, but they express one rule in two ways within neighbouring functions. I use the early return in all four, which leaves the drawing call as a plain statement. A shared helper for the device check would be excessive, since the check is a single line and RenderField calls RenderWidgetTree rather than RenderPageAnnotations.

Some example values confirm that the results match. With AAllWidgets and ASignatures both true, the present expression gives TkxWidgetDrawing::All, and WidgetsToDraw returns All from its first test. With false and true both give Signatures, and with false twice both give None. For a field called "Name[0]", the node name is "Name" before and after, because the substr and find expression does not change. A name without a bracket is still used whole, since find then returns npos.

For RemoveAnnot(5) on a page whose GetAnnots() returns null, the present code sets annot to nullptr through the last operand and throws with "5" as the message argument. The new code never enters the if, so annot keeps its initial nullptr and the same throw follows. The cast in PageXFADoc now starts from a TkxObject pointer. That suits FParentDoc, which PageBaseDoc already accepts as such, and TkxPDDocument derives from TkxObject, so the dynamic_cast yields the same document or null as before.

No signature changes, so callers need no adjustment. Existing tests already expect rtl::EListError from RemoveAnnot for the indices 5 and -1, and they call RenderField with a null annotation object, so those paths have some protection. If I add anything to the tests, the most useful case is a field removal by name with a malformed XFA packet, checking that the exception arrives and the field is still on the page. A second one could call DrawAnnotations with both flags set and check that widgets other than signatures are drawn, which pins down the priority.

@@ -20,6 +20,28 @@
 
 namespace pdcore {
 
+namespace {
+
+// The XFA data of the form in AParentDoc; null when that is no engine document, or has
+// no catalog or no XFA data.
+TkxPDXFADocument* PageXFADoc(TkxObject* AParentDoc) {
+  auto* document = dynamic_cast<TkxPDDocument*>(AParentDoc);
+  if (!document) return nullptr;
+  TkxPDCatalog* catalog = document->GetCatalog();
+  if (!catalog) return nullptr;
+  return catalog->GetPDXFADoc();
+}
+
+// The widgets a page display draws: AAllWidgets includes the signatures, whatever
+// ASignatures says.
+TkxWidgetDrawing WidgetsToDraw(bool AAllWidgets, bool ASignatures) {
+  if (AAllWidgets) return TkxWidgetDrawing::All;
+  if (ASignatures) return TkxWidgetDrawing::Signatures;
+  return TkxWidgetDrawing::None;
+}
+
+}  // namespace
+
 void TkxPDPage::InsertAnnotation(TkxPDAnnot& AAnnot) { TkxPDAnnotWriter(*this).InsertAnnotation(AAnnot); }
 
 std::unique_ptr<TkxPDIndirectRef> TkxPDPage::CreateFileSpec(TkxPDFileAttachmentAnnot& AAnnot) {
@@ -33,20 +55,18 @@
 void TkxPDPage::RemoveFormField(const std::string& AFieldName) {
   TkxPDFormField* field = GetFormField(AFieldName);
   if (!field) return;
-  auto* document = dynamic_cast<TkxPDDocument*>(FParentDoc);
   // The XFA data is read first: damaged packets raise before anything has changed.
-  TkxPDXFADocument* xfa = document && document->GetCatalog() ? document->GetCatalog()->GetPDXFADoc() : nullptr;
+  TkxPDXFADocument* xfa = PageXFADoc(FParentDoc);
   RemovePageFormField(*this, field);
-  if (xfa) {
-    const std::string node = AFieldName.substr(0, AFieldName.find('['));
-    xfa->DeleteNodeInTemplate(xfa->GetTempRootNode(), node);
-    xfa->DeleteNodeInDataSets(xfa->GetDataRootNode(), node);
-  }
+  if (!xfa) return;
+  const std::string node = AFieldName.substr(0, AFieldName.find('['));
+  xfa->DeleteNodeInTemplate(xfa->GetTempRootNode(), node);
+  xfa->DeleteNodeInDataSets(xfa->GetDataRootNode(), node);
 }
 
 void TkxPDPage::RemoveAnnot(int32_t AAnnotIndex) {
-  TkxPDPageAnnots* annots = GetAnnots();
-  TkxPDAnnot* annot = annots ? annots->GetAnnot(AAnnotIndex) : nullptr;
+  TkxPDAnnot* annot = nullptr;
+  if (TkxPDPageAnnots* annots = GetAnnots()) annot = annots->GetAnnot(AAnnotIndex);
   if (!annot)
     throw rtl::EListError(rtl::FormatMessage(rtl::consts::SListIndexError, {std::to_string(AAnnotIndex)}));
   RemovePageAnnot(*this, annot);
@@ -62,24 +82,25 @@
 // The resolutions and page rectangle are not used: every widget is drawn in a 72-dpi
 // state of its own, placed at its /Rect.
 void TkxPDPage::RenderAnnots(TkxPDExportDevice* AOutDev, double, double, TkxPDRect*) {
-  if (AOutDev) RenderPageAnnotations(*this, *AOutDev, {TkxWidgetDrawing::All});
+  if (!AOutDev) return;
+  RenderPageAnnotations(*this, *AOutDev, {TkxWidgetDrawing::All});
 }
 
 void TkxPDPage::RenderSign(TkxPDExportDevice* AOutDev, double, double, TkxPDRect*) {
-  if (AOutDev) RenderPageAnnotations(*this, *AOutDev, {TkxWidgetDrawing::Signatures});
+  if (!AOutDev) return;
+  RenderPageAnnotations(*this, *AOutDev, {TkxWidgetDrawing::Signatures});
 }
 
 void TkxPDPage::RenderField(TkxPDBaseObject* AAnnotBaseObject, const std::string& AValue,
                             TkxPDExportDevice* AOutDev, double, double, TkxPDRect*) {
-  if (AOutDev) RenderWidgetTree(*this, AAnnotBaseObject, AValue, *AOutDev);
+  if (!AOutDev) return;
+  RenderWidgetTree(*this, AAnnotBaseObject, AValue, *AOutDev);
 }
 
 void TkxPDPage::DrawAnnotations(TkxPDExportDevice* AOutDev, bool AAllWidgets, bool ASignatures, bool APrinting,
                                 int32_t ARotate) {
   if (!AOutDev) return;
-  const TkxWidgetDrawing widgets = AAllWidgets  ? TkxWidgetDrawing::All
-                                   : ASignatures ? TkxWidgetDrawing::Signatures
-                                                 : TkxWidgetDrawing::None;
+  const TkxWidgetDrawing widgets = WidgetsToDraw(AAllWidgets, ASignatures);
   RenderPageAnnotations(*this, *AOutDev, {widgets, AOutDev->GetShowsAnnotations(), APrinting, ARotate});
 }
 
